The LAZ writer benchmark trusts its sample file blindly. If the sample cannot be read, the exception leaves the benchmark function and takes the whole benchmark program down. If it holds no points, the write benchmark times nothing and reports a rate of 0. The conversion benchmark also assumes a sample of six chunks with 50,000 points each, so another sample gives a wrong rate or asks for chunks that do not exist.

A benchmark that fails should be reported as failed, with the reason, while the others still run. The conversion rate should rest on the points really in its source file.

Both benchmark functions prepare their input on first use, through `points()` and `convertedLas()`, and neither handles an exception. `LasReader` throws a `Core::IOException` when a file cannot be opened, and its message starts with the path. Google Benchmark does not catch what a benchmark function throws, so one missing sample ends the process, and benchmarks registered after it never run. The same holds for a failure inside the timed loop, such as a full disk while the writer is working.

The quieter problem lies in the conversion input. `convertedLas()` picks chunks with `index % 6`, and the rate is computed from `CONVERTED_POINTS`, which is 200 times 50000. Both numbers describe one particular sample, and nothing checks them against the file. `writeLazFromChunks` returns the number of points it wrote, but the present code ignores that value.

Take a sample whose sixth chunk holds only 20000 points. Index 5 comes up 33 times in 200 chunks, so the source file holds 9,010,000 points, while the present lines still report a rate for 10,000,000, about 11 percent too high. With the returned count, the rate uses 9,010,000. A sample of four chunks is worse: the present lines ask for indices 4 and 5, which do not exist. Taking the remainder by the sample's own chunk count keeps every index between 0 and 3. For a sample of six full chunks, the chosen indices and the 10,000,000 points are the same as today.

I could instead keep the two fixed numbers and refuse any sample that does not produce exactly `CONVERTED_POINTS`. That is a smaller change, but it rejects samples the benchmark can measure perfectly well, and it would discover the mismatch only after writing the large files. Since the helper already returns the true count, I return it together with the path in a small struct, and the constant has no further use. The chunk count comes from `compressedChunksOf`, declared beside `writeLazFromChunks`.

An empty sample needs an explicit check, because reading it is not an error. In `points()` the vector would simply be empty, the loop would write empty files, and the reported rate would be 0. For the conversion, a chunk count of zero would also make the remainder undefined. Both paths therefore throw a `std::runtime_error` that starts with the sample's path, like the reader's own messages. I read the header before asking for chunks, because `readLasHeader` is documented to throw for an unreadable file, whereas the test helper's declaration promises nothing about that.

For reporting, I put a function-try-block around each benchmark and pass the message to `state.SkipWithError`. It covers the setup and the timed loop alike, and leaves the measured code at its present indentation. The library allows `SkipWithError` during a ranged loop as long as the loop is then left, which the exception has already done. The reader and writer are destroyed before the handler runs, and `LasWriter` removes an unfinished partial file in its destructor. Catching `std::exception` should cover the library's exceptions, since `inChildProcess` in the benchmark support header relies on the same base; that `Core::IOException` derives from it is my inference.

Some consequences follow from this. A static local whose initialiser throws stays uninitialised, so each argument of a failing benchmark tries the setup again; with a missing or empty sample that is cheap. If the LAS run fails on its first attempt, its baseline stays at 0.0, and `reportPointRate` then leaves out the `of_las` counter. A failed benchmark also no longer aborts the process, so a script that relied on the crash probably has to look for the reported error instead.

There is probably no unit test for a benchmark, so I would check this by hand. Pointing `LAZ_SAMPLE_DIR` at an empty folder should give an error entry naming the sample for each argument of both benchmarks, and the program should finish. A sample with a short last chunk should give a conversion item count equal to the point count in the header of the generated `source.las`.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,7 +27,6 @@
 
 constexpr std::size_t REPEATS = 4;
 constexpr std::size_t CONVERTED_CHUNKS = 200;
-constexpr std::uint64_t CONVERTED_POINTS = CONVERTED_CHUNKS * 50000;
 
 const std::filesystem::path SAMPLE = std::filesystem::path(LAZ_SAMPLE_DIR) / "synthetic_pf1_300k.laz";
 
@@ -44,21 +45,43 @@
             reader.readPoint(point);
             all.push_back(point);
         }
+        if (all.empty()) {
+            throw std::runtime_error(SAMPLE.string() + ": the sample holds no points");
+        }
         return all;
     }();
     return read;
 }
 
-/// A LAS file of 10 M format-1 points: the records of 200 chunks of the sample.
-const std::filesystem::path& convertedLas() {
-    static const std::filesystem::path las = [] {
+/// The number of compressed chunks of the sample, at least 1; throws when the sample cannot be read or
+/// holds no points.
+std::size_t sampleChunks() {
+    const bool empty = Las::readLasHeader(SAMPLE).pointCount == 0;
+    const std::size_t chunks = empty ? 0 : Orvid::Testing::Las::compressedChunksOf(SAMPLE).size();
+    if (chunks == 0) {
+        throw std::runtime_error(SAMPLE.string() + ": the sample holds no points to convert");
+    }
+    return chunks;
+}
+
+/// The file that the conversion reads, and the number of points in it.
+struct ConvertedLas {
+    std::filesystem::path path;
+    std::uint64_t points = 0;
+};
+
+/// A LAS file of format-1 points: the records of 200 chunks, the sample's own in turn (10 M points when
+/// each holds 50 000).
+const ConvertedLas& convertedLas() {
+    static const ConvertedLas las = [] {
+        const std::size_t available = sampleChunks();
         std::vector<std::size_t> chunks(CONVERTED_CHUNKS);
         for (std::size_t index = 0; index < CONVERTED_CHUNKS; ++index) {
-            chunks[index] = index % 6;
+            chunks[index] = index % available;
         }
-        Orvid::Testing::Las::writeLazFromChunks(SAMPLE, chunks, folder() / "source.laz",
-                                                folder() / "source.las");
-        return folder() / "source.las";
+        const std::uint64_t written = Orvid::Testing::Las::writeLazFromChunks(
+            SAMPLE, chunks, folder() / "source.laz", folder() / "source.las");
+        return ConvertedLas{folder() / "source.las", written};
     }();
     return las;
 }
@@ -76,7 +99,8 @@
 double lasCopyRate = 0.0;
 
 // Argument 0: LAS; 1 or 2: LAZ compressed on that many threads.
-void BM_WritePoints(benchmark::State& state) {
+// A failure, here and below, is reported as the benchmark's error; the other benchmarks still run.
+void BM_WritePoints(benchmark::State& state) try {
     const std::vector<Las::LasPoint>& all = points();
     const auto threads = static_cast<std::size_t>(state.range(0));
     const Las::LasWriterOptions options = optionsFor(threads > 0, std::max<std::size_t>(threads, 1));
@@ -98,11 +122,13 @@
     if (threads == 0) {
         lasWriteRate = rate;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Reader to writer; argument 0: a LAS copy; 1 or 2: LAZ compressed on that many threads.
-void BM_ConvertLasFile(benchmark::State& state) {
-    const std::filesystem::path& source = convertedLas();
+void BM_ConvertLasFile(benchmark::State& state) try {
+    const auto& [source, sourcePoints] = convertedLas();
     const auto threads = static_cast<std::size_t>(state.range(0));
     const Las::LasWriterOptions options = optionsFor(threads > 0, std::max<std::size_t>(threads, 1));
     const auto start = std::chrono::steady_clock::now();
@@ -117,11 +143,13 @@
         }
         writer.endLeg();
     }
-    const double rate = reportPointRate(state, secondsSince(start), CONVERTED_POINTS,
+    const double rate = reportPointRate(state, secondsSince(start), sourcePoints,
                                         threads > 0 ? lasCopyRate : 0.0, "of_las");
     if (threads == 0) {
         lasCopyRate = rate;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_WritePoints)
